`save_calibration_file`, `load_calibration_file` and `enable_auto_calibration` accept only a `str`, so a script that keeps its paths as `pathlib.Path` gets a `TypeError` and must wrap each one in `str()`. They should also accept `os.PathLike` objects whose path is text. Strings must work as before. Bytes paths and unrelated objects must still raise `TypeError`, though its wording and the displayed parameter type may change.

All three methods declare their parameter as `const py::str&`. pybind11 checks that type before the lambda body runs, and a `pathlib.Path` is not a `str`, so the call is refused with `TypeError` before `utf8Path` sees anything. Python's own file functions accept such an object, so the restriction comes from this binding and not from the driver, which only needs a `std::string_view`.

The conversion belongs in one small helper, `pathText`, which takes a `py::object` and returns a `py::str`. It calls `PyOS_FSPath`, the interpreter's own implementation of the path protocol: a `str` comes back as it is, and for a path-like object the result of `__fspath__` comes back. Calling `py::str(filepath)` would be shorter, but it would turn any object into text, so `load_calibration_file(5)` would look for a file named "5". A second overload per method would leave the `str` versions untouched, but it would repeat three driver calls for the sake of one conversion.

The lifetime of the text needs care. `path` is a view that owns no characters, and today the `filepath` argument keeps them alive. The string returned by `__fspath__` may be a new object that nobody else holds, so each lambda has to store it in a local `text` before taking the view. That local outlives `withDriver`, which runs the driver without the interpreter lock and takes the lock back before it returns, so the string is also released with the lock held. `__fspath__` itself runs before `withDriver`, while the lock is still held, as Python code requires.

With `pathlib.Path("/tmp/cal.bin")`, `save_calibration_file` raises `TypeError` under the present lines; under the new ones the driver receives `/tmp/cal.bin`, exactly as it does for the plain string. For `b"/tmp/cal.bin"`, `PyOS_FSPath` succeeds and returns bytes, so the helper checks the result and raises `TypeError` itself. A path-like object that returns bytes takes the same branch. For `5` or `None`, `PyOS_FSPath` sets a `TypeError`, which `py::error_already_set` passes on, and an exception raised inside `__fspath__` reaches the caller in the same way. The messages therefore differ from pybind11's argument mismatch text, and the generated signature shows a general object instead of `str`. I accept both, because the exception type stays the same.

`utf8Path` still receives a `str`, so its refusal of an embedded NUL applies to path-like objects too. Tests should save and load through a `pathlib.Path` and compare the outcome with that of the equivalent string, and should enable automatic saving with one. They should also use a small class whose `__fspath__` builds a fresh string, since that case exercises the lifetime of `text`. For refusals, they should pin `TypeError` for bytes, for a path-like object returning bytes, for an integer and for `None`, without matching the message text.

@@ -13,6 +13,25 @@
 #include "device.hpp"
 
 namespace velorin::python {
+
+namespace {
+
+// The path named by a filepath argument: a str as it is, or what the __fspath__ of an os.PathLike
+// returns. Bytes are refused, because the driver takes its paths as UTF-8 text. The result may be
+// the only owner of its characters, so the caller keeps it while it uses a view of them.
+py::str pathText(const py::object& filepath) {
+    // Sets TypeError itself for an object that is neither a path string nor path-like.
+    const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(filepath.ptr()));
+    if (!path) {
+        throw py::error_already_set();
+    }
+    if (!py::isinstance<py::str>(path)) {
+        throw py::type_error("filepath must be a str or an os.PathLike returning a str");
+    }
+    return py::reinterpret_borrow<py::str>(path);
+}
+
+}  // namespace
 
 // Binds the calibration methods onto the Python class; each reaches the driver through withDriver
 // or driverCall. Python arguments become C++ values first, then the driver runs, and its result is
@@ -36,24 +55,27 @@
         .def("get_diagnostics", driverCall(&BNO055::getDiagnostics))
         .def(
             "save_calibration_file",
-            [](const Device& self, const py::str& filepath) {
-                // path is a view that owns no characters, so it may be used only while filepath
+            [](const Device& self, const py::object& filepath) {
+                // path is a view that owns no characters, so it may be used only while text
                 // lives, that is, during this call.
-                const std::string_view path = utf8Path(filepath);
+                const py::str text = pathText(filepath);
+                const std::string_view path = utf8Path(text);
                 return withDriver(self, [&](BNO055& d) { return d.saveCalibrationFile(path); });
             },
             py::arg("filepath"))
         .def(
             "load_calibration_file",
-            [](const Device& self, const py::str& filepath) {
-                const std::string_view path = utf8Path(filepath);
+            [](const Device& self, const py::object& filepath) {
+                const py::str text = pathText(filepath);
+                const std::string_view path = utf8Path(text);
                 return withDriver(self, [&](BNO055& d) { return d.loadCalibrationFile(path); });
             },
             py::arg("filepath"))
         .def(
             "enable_auto_calibration",
-            [](const Device& self, const py::str& filepath) {
-                const std::string_view path = utf8Path(filepath);
+            [](const Device& self, const py::object& filepath) {
+                const py::str text = pathText(filepath);
+                const std::string_view path = utf8Path(text);
                 withDriver(self, [&](BNO055& d) { d.enableAutoCalibration(path); });
             },
             py::arg("filepath"))
